World files come from many GIS tools and get re-saved in many editors, but the parser accepts them in one textual form only. A file is refused at line 1 if it starts with a UTF-8 byte order mark, is saved as UTF-16 with a byte order mark, ends its lines with carriage returns alone, or writes 0,0005 for 0.0005. The numbers are sound, yet the picture stays uncalibrated. Such files should load. Files that load today must give the same values, and a file that mixes decimal points and decimal commas should still be refused.

ParseWorldFile assumes one textual form for its six numbers. It cuts the text at '\n', trims blanks and carriage returns from each piece, and hands the result to WholeNumber, which requires std::from_chars to consume the whole string. LF and CRLF files with decimal points pass. Anything else fails on the first line that departs from this form, and that is usually line 1.

There are four ordinary departures. An editor may put a UTF-8 byte order mark in front of the text, or save the file as UTF-16 with its own mark. Some programs end lines with '\r' alone. A tool running under a locale with decimal commas may write its numbers that way. In all four cases the six values are intact, and only their representation differs.

The UTF-8 mark is the most confusing case for a user. With the bytes EF BB BF before 0.0005, from_chars stops at the first byte, and the parse returns badLine 1 with the mark still inside badText. The mark is normally invisible when displayed, so a message quoting that text probably shows a perfectly good number and calls it wrong.

Consider a comma file whose lines are 0,0005, 0, 0, -0,0005, 13,4 and 52,5. Today from_chars reads the leading 0 of the first line and stops at the comma, so end is not the end of the text and the result is badLine 1 with badText "0,0005". With the new code the same text gives a = 0.0005, d = 0, b = 0, e = -0.0005, c = 13.4 and f = 52.5, exactly what the version with points gives.

The second example uses points but separates the lines with '\r' only. Today find('\n') returns npos, so the first line is the whole text. Trimmed removes carriage returns only at the ends, from_chars stops at the first inner one, and line 1 fails again. When the text is split at '\r' instead, the six lines come out separately and each of them parses.

It is tempting to treat every '\r' as a line end, but that would break files that load now. A text with "\r\r\n" endings parses today because Trimmed discards both carriage returns, and "\n\r" works for the same reason. Splitting at each '\r' would put empty lines between the numbers. I therefore let '\r' end a line only when the text contains no '\n' at all. A text with newlines is then cut exactly as before, and the blank rule in Trimmed keeps its purpose.

The line cutting moves into a small class, WorldFileLines, because it now has two pieces of state: the remaining text and the chosen line end. Next keeps the present behaviour at the end of the text. A last line without a terminator runs to the end, and further calls return empty lines. A file with fewer than six lines therefore still fails with the number of the first missing line, and text after the sixth line is still ignored.

For the encodings, DecodedText looks only at the leading mark. It strips the UTF-8 mark, assembles UTF-16 units in the byte order that the mark declares, and passes them through platform::WideToUtf8. Everything after that works on 8-bit text, including the badText of a faulty line. I do not guess UTF-16 from zero bytes when there is no mark. Such a text goes through unchanged and is refused as it is now, which is better than a heuristic on a file nobody has vouched for.

A truncated UTF-16 file may end in a single byte. The loop condition i + 1 < text.size() drops that byte and never reads past the end. This matters because the calibration fuzzer feeds ParseWorldFile arbitrary text. Unpaired surrogates go to WideToUtf8 as they are. It probably replaces them, but that still has to be checked. A number contains none, so only the quoted text of a bad line could be affected.

The decimal comma needs the most caution, because a comma may also group thousands. WholeNumber finds the first '.' or ',' and turns it into '.' before calling from_chars. Both "1,234.5" and "1.234,5" still fail, since a second sign is left over. A lone "1,234" cannot be judged from its own line, so the first sign found in a file becomes binding for its remaining lines. A file with 0.5 on one line and 1,234 on a later one is refused at the latter, as happens today.

One visible consequence is the reported line for a mixed file that begins with a comma. If line 1 is 0,5 and line 4 is -0.5, the parse now blames line 4 where it used to blame line 1. The file is refused either way, and line 4 is where it contradicts itself. Files that load today contain only points, so the first sign they set is '.', every later one agrees with it, and from_chars receives the same characters as before.

An alternative would be to normalise the text in ReadWorldFileCalibration before parsing. I prefer ParseWorldFile, because the fuzzer calls it directly and a test can pass it a string without creating a file. Its signature stays the same, and so does WorldFileParse. DecodedText returns a std::string, so ParseWorldFile has to keep that string in a local variable while WorldFileLines holds views into it. badText is already a copy, so nothing returned refers to the local string.

Tests should parse one set of six values in each form: plain LF, a UTF-8 mark, UTF-16 in both byte orders, '\r' alone, and decimal commas with an exponent such as 5,0e-04. All of them should equal the plain result. The refusals need pinning too: mixed signs in both orders with their line numbers, two signs in one number, a UTF-16 text with an odd last byte and too few lines, and a text consisting only of a mark, which must report line 1. A file with "\r\r\n" endings should be there as well, to guard what loads today.

@@ -3,13 +3,18 @@
  * kMaxWorldFileSize bytes, parses six numbers, checks that the picture's corners fall within
  * degree ranges, then places three references on picture corners and lets CMapTransform::Solve fit
  * the same tie in radians. Each failing step adds one message and returns with no transform.
+ * The parser takes the text as various tools and editors leave it: behind a byte order mark, in
+ * UTF-16 when the mark says so, with carriage returns alone as line ends, or with decimal commas.
  * WorldFilePaths only lists candidate names; it does not look for them.
  */
 #include "world_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/core/maps/map_texts.h"
 #include "platform/file_contents.h"
@@ -21,7 +26,13 @@
 // The pixels of the three references; any three corners of a square do.
 constexpr double kReferenceSpan = 1024;
 
-// Carriage returns count as blank so that CRLF lines parse.
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Carriage returns count as blank so that CRLF lines parse; where they end the lines alone,
+// WorldFileLines has already cut them off.
 std::string_view Trimmed(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -29,13 +40,43 @@
     return line;
 }
 
+// The trimmed lines of a world file, one after the other. A text without any newline is cut at its
+// carriage returns; in any other text they stay in the lines, where Trimmed takes them as blanks.
+class WorldFileLines {
+public:
+    explicit WorldFileLines(std::string_view text)
+        : rest(text), lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Without a line end the line runs to the end of the text; after the last line, each further
+    // one is empty.
+    std::string_view Next() {
+        const size_t end = std::min(rest.find(lineEnd), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    char lineEnd;
+};
+
 // from_chars takes no leading '+', so it is dropped; trailing text such as "1.5 m" fails, and
-// "inf" or "nan", which from_chars accepts, fail the finiteness test.
-std::optional<double> WholeNumber(std::string_view text) {
+// "inf" or "nan", which from_chars accepts, fail the finiteness test. decimalSign is the file's
+// point or comma, '\0' until a number has one: a comma beside points elsewhere in the file may
+// group thousands, so a number with the other sign fails. So does one with a second sign.
+std::optional<double> WholeNumber(std::string_view text, char& decimalSign) {
     if (text.starts_with('+')) text.remove_prefix(1);
+    std::string number(text);
+    if (const size_t sign = number.find_first_of(".,"); sign != std::string::npos) {
+        if (decimalSign == '\0') decimalSign = number[sign];
+        if (number[sign] != decimalSign) return std::nullopt;
+        number[sign] = '.';
+    }
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -44,20 +85,37 @@
     return {w.d * col + w.e * row + w.f, w.a * col + w.b * row + w.c};
 }
 
+// The text without its byte order mark, and in UTF-8 when the mark is one of UTF-16. A text without
+// a mark is returned as it is.
+std::string DecodedText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return std::string(text);
+    std::u16string wide;
+    // A last byte without its pair is dropped.
+    for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return platform::WideToUtf8(wide);
+}
+
 }  // namespace
 
 WorldFileParse ParseWorldFile(std::string_view text) {
+    // The lines are views into the decoded text.
+    const std::string decoded = DecodedText(text);
+    WorldFileLines lines(decoded);
+    char decimalSign = '\0';
     double values[6];
     for (int line = 0; line < 6; ++line) {
-        // Without a newline the line runs to the end of the text; a file of fewer than six lines
-        // reaches an empty line, which fails with that line's number, and anything after the sixth
-        // line is ignored.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view trimmed = Trimmed(text.substr(0, end));
-        const std::optional<double> value = WholeNumber(trimmed);
+        // A file of fewer than six lines reaches an empty line, which fails with that line's
+        // number, and anything after the sixth line is ignored.
+        const std::string_view trimmed = lines.Next();
+        const std::optional<double> value = WholeNumber(trimmed, decimalSign);
         if (!value) return {std::nullopt, line + 1, std::string(trimmed)};
         values[line] = *value;
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return {WorldFile{values[0], values[1], values[2], values[3], values[4], values[5]}, 0, {}};
 }
